Barcodes typed with the blanks or hyphens printed on the package, such as an ISBN in groups, go to the product lookup with those separators, so a known product may not be found. The lookup should ask for the bare number, leaving the typed text and codes containing other characters untouched.

LookupProduct passes `code` straight to `online::BuildProductRequestUrl`. That function percent-encodes the code but does not normalise it, so whatever the user types is what the service is asked for. Printed numbers are often grouped: a UPC appears as "0 12345 67890 5" and an ISBN as "978-0-306-40615-7". Product services usually index the bare digits, so a grouped code probably comes back as not found even when the product is known. The separators carry no information for such a number, and the user should not have to remove them by hand.

I want to normalise only the value that goes into the request. Rewriting the barcode field would be the other obvious way, but it would change text that the user entered and may want to keep in its printed form. I also don't want to change the URL builder, because it is shared code, and its contract is to encode the code it receives. A small helper beside the other file-local ones keeps the rule within this lookup.

The rule has to be cautious, because a hyphen or a blank can be a real part of an alphanumeric code. I therefore drop the separators only when the remaining characters are all digits, or when they form an ISBN-10 of nine digits followed by the check character X in either letter case. Any other text is returned exactly as typed. Text made only of separators would shrink to nothing, so it also goes out as typed, and the helper never turns a non-empty code into an empty one. Only the blank and the hyphen count as separators.

With "978-0-306-40615-7" the present request carries the hyphens, while the new one carries "9780306406157". With "0-8044-2957-X" it becomes "080442957X". "AB-12 34" is sent unchanged before and after, and so is a plain "012345678905". A test should pin down the code in the request address for a grouped number, an ISBN-10 ending in X and a code with letters. It should also check that the barcode field still holds the typed text after the lookup.

@@ -28,6 +28,23 @@
 
 wxTextCtrl* TextField(wxWindow* page, int id) {
     return static_cast<wxTextCtrl*>(page->FindWindow(id));
+}
+
+// The code as the request sends it: without the blanks and hyphens that group the digits of a
+// printed barcode or ISBN. A text that holds more than digits (an ISBN-10 may end in X) is a
+// code of another kind and goes as typed.
+wxString RequestCode(const wxString& typed) {
+    wxString compact = typed;
+    compact.Replace(" ", "");
+    compact.Replace("-", "");
+    if (compact.empty())
+        return typed;
+    const size_t other = compact.find_first_not_of("0123456789");
+    const bool isbn10 =
+        compact.length() == 10 && other == 9 && (compact.Last() == 'X' || compact.Last() == 'x');
+    if (other != wxString::npos && !isbn10)
+        return typed;
+    return compact;
 }
 
 // Re-enables the barcode field on every way out of the lookup.
@@ -61,7 +78,8 @@
     if (settings.host.empty() || settings.key.empty())
         return; // no service to ask: as when nothing answers
     const online::ProductRequestResult reply = online::RequestProduct(
-        online::BuildProductRequestUrl(settings, app.GetAmazonDomain(), kHighestMarketplace, code),
+        online::BuildProductRequestUrl(settings, app.GetAmazonDomain(), kHighestMarketplace,
+                                       RequestCode(code)),
         settings.http);
     using Kind = online::ProductRequestResult::Kind;
     switch (reply.kind) {
